A text table named .txt is always split at tabs and one named .csv always at commas, even when the file plainly uses the other character. A comma-separated table saved as readings.txt therefore cannot be split into its fields, although the same bytes are split correctly when they arrive on standard input. When a .txt table contains no tab but its first line has commas, or a .csv table contains no comma but its first line has tabs, please read it with the separator it really uses. Tables that contain their extension's separator near the start must be read as they are today.

In openInput, a name that inputKind recognises as a table gets its separator straight from TextLines::readSeparatorForExtension: a tab for .txt and a comma for .csv. The device is already open at that point, but nobody looks at what it contains. Only when the name gives no kind does contentKind run, and it looks for a tab or a comma in the first line. The less openInput knows from the name, the better it therefore does at finding the separator.

Take a file readings.txt whose first line is "2026-03-14,09:26:53,401.0,45.3,21.0" and which has no tab anywhere. Today input.separator becomes a tab, so that line is one single field. The list reader is documented to end at a line without the separator, and the table reader probably treats this line in a similar way and reports that there is no data. The same bytes on standard input go through contentKind, which sets a comma. With the new rule, readings.txt gets a comma too.

The simplest idea would be to call contentKind for named tables as well and keep only the separator. I don't want that, because it tries a tab before a comma. A .csv whose first line has a tab inside one of its comma-separated fields would switch to tabs, although it is split at commas today. contentKind also tests for a chart file and tries to decode a collection, which is wasted work for a file whose name already says it is a table. The extension should stay the default, and the content should overrule it only when it clearly contradicts it.

So the rule is deliberately narrow. I peek at the first 64 KiB, and if the extension's separator occurs anywhere in those bytes, it stays. Only when it is absent does the first line decide, and since the extension's own separator is then ruled out, that line can only yield the other one. If the first line has neither character, or the peek returns nothing, the extension's separator is kept. An empty .csv therefore still gets a comma.

Checking the whole peeked head, and not just the first line, matters for a tab-separated .txt that opens with a title such as "Kitchen, north wall". Judged by its first line alone it would turn into a comma table, although every row below the title uses tabs. Because the head contains tabs, it keeps the tab. The bound also has a consequence in the other direction: a .txt with commas in its first line and its first tab beyond 64 KiB is now read as comma-separated. I accept that, because its first line has no tab to split at anyway.

One case stays as it is on purpose. A .csv with the line "14.03.2026\t09:26:53\t401,0" has tabs between its fields and a decimal comma in a value, so it contains its extension's separator and is still split at commas. Telling a decimal comma from a separating one needs more than a search for a character, and guessing wrong would damage files that are read correctly now.

The first-line search in contentKind is exactly what the new rule needs, so I move it into a helper that returns an optional char and let both places use it. contentKind keeps its order, a tab before a comma, and still writes to *separator only when it finds one, so its results do not change. Peeking leaves the device at its start, so the next reader still begins at the first byte. The comments that say the separator comes from the extension and not from content have to change along with the code.

A test should call openInput on small files and check input.separator: commas in a .txt give a comma, and tabs in a .csv give a tab. It should also pin down the cases that must not move: a .txt with a comma in its title and tabs below, a .csv with both characters in its first line, and an empty .csv. For one of the switched files, it is worth reading the first bytes from the device afterwards to confirm that nothing was consumed.

@@ -1,7 +1,8 @@
 /*
  * Opens the file subcommands' inputs and writes their outputs. openInput picks a device and a
  * kind, taken from the name's extension or from peeked content. The device is a QFile, a QBuffer
- * holding all of standard input, or a streaming standard-input device. readCollection,
+ * holding all of standard input, or a streaming standard-input device. A table named .txt or
+ * .csv takes its extension's separator unless its content shows the other one. readCollection,
  * readChartPoints and the table streaming then read from that device. makeRereadable rewinds it,
  * or copies it to a temporary file, when a second pass is needed. Outputs go through the local
  * Output class, which writes in 1 MiB slices either to a QSaveFile committed only at the end or
@@ -46,6 +47,33 @@
     if (ext == QLatin1String(".txt") || ext == QLatin1String(".csv")) return InputKind::Table;
     return std::nullopt;
 }
+
+namespace {
+// The separator in the first line of head (all of head when it has no newline). Tab is tried
+// before comma: a first line "a,b\tc" gives tab. Null when the line holds neither.
+std::optional<char> firstLineSeparator(const QByteArray& head) {
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray first = end < 0 ? head : head.left(end);
+    for (const char c : {TextLines::Tab, TextLines::Comma})
+        if (first.contains(c)) return c;
+    return std::nullopt;
+}
+
+// The separator of a table known by its extension: the extension's own, unless the table's first
+// bytes hold none of it and the first line holds the other one (commas in a .txt, tabs in a .csv).
+// The device is only peeked.
+char namedTableSeparator(QIODevice& device, const QString& ext) {
+    constexpr qint64 HeadBytes = qint64(1) << 16;
+    // The optional is dereferenced, so each extension inputKind calls a table must map to a
+    // separator.
+    const char named = *TextLines::readSeparatorForExtension(ext);
+    const QByteArray head = device.peek(HeadBytes);
+    // One anywhere in the head is enough: a title line "Kitchen, north wall" above tabbed rows
+    // leaves a .txt with its tab.
+    if (head.contains(named)) return named;
+    return firstLineSeparator(head).value_or(named);
+}
+} // namespace
 
 // The device is only peeked, never read, so the next reader starts at its first byte. The tests go
 // from chart file to decodable collection to a line with a separator, and the first match wins.
@@ -75,15 +103,10 @@
         if (DecodeMemory(image, store, QDateTime::currentDateTime()) == DecodeOk)
             return InputKind::Collection;
     }
-    // Only the first line is searched (all of head when it has no newline), and tab is tried
-    // before comma: a first line "a,b\tc" picks tab.
-    const qsizetype end = head.indexOf('\n');
-    const QByteArray first = end < 0 ? head : head.left(end);
-    for (const char c : {TextLines::Tab, TextLines::Comma})
-        if (first.contains(c)) {
-            *separator = c;
-            return InputKind::Table;
-        }
+    if (const std::optional<char> found = firstLineSeparator(head)) {
+        *separator = *found;
+        return InputKind::Table;
+    }
     // separator is left as it was when no kind is found.
     return std::nullopt;
 }
@@ -211,10 +234,10 @@
     if (!input.device) return core::Error(QStringLiteral("%1: %2").arg(input.shownName, reason), 1);
     // Standard input has no name to go by, so its kind comes from its content.
     std::optional<InputKind> kind = name == QLatin1String("-") ? std::nullopt : inputKind(name);
-    // A table known by name takes its separator from the extension, not from content; the optional
-    // is dereferenced, so each extension inputKind calls a table must map to a separator.
+    // A table known by name takes its separator from the extension, unless its content shows that
+    // it uses the other one.
     if (kind == InputKind::Table)
-        input.separator = *TextLines::readSeparatorForExtension(TextLines::lowerExtension(name));
+        input.separator = namedTableSeparator(*input.device, TextLines::lowerExtension(name));
     else if (!kind)
         kind = contentKind(*input.device, &input.separator);
     // Neither name nor content matched: exit status 2.
